The batch commit tests count the records that reach the database file, but do not check what lookups answer once a failing pre-commit has dropped records. If a dropped record were still reported as imported, its item would be skipped for good. The tests should pin down that dropped records are forgotten, that earlier committed ones stay known, and that dropped ones can be recorded again in the same batch.

After each row's finishing step, the table test compares CommittedRecords with row.committedAfter and then checks probe.calls. CommittedRecords looks at the database file, so this shows what was written but not what the library still holds in memory. The contract in the host header says that lookups see waiting records, and that a pre-commit returning a non-zero value other than MVCOM_COMMIT_LATER drops the pending ones. An implementation could skip the write, keep the keys in its in-memory lookup, and still satisfy the count. The next mvcom_RecordImported for such a key would then answer 1, and the host would take the item as done although nothing on disk says so.

The folder name and the key pattern are already at hand in the loop, so the natural place for the general check is right after the committedAfter comparison. There I ask mvcom_IsImported about every record of the row. The expected answer follows from fields the row already has, so no new column is needed: -1 when the row finishes with kShutdown, because the header promises -1 without an open state, 1 when callbackResult is 0, and 0 otherwise. A record still waiting in an unfilled batch also answers 1, so the expectation must not be derived from the committed count. Lookups do not trigger a commit, since age is checked only as records are added, so the probe.calls check that follows keeps its meaning.

The table cannot show recovery, because each row has one fixed callback result. That needs a separate test in which the probe first succeeds, then fails, then succeeds again. I keep it on mvcom_RecordImported and leave com_MsgIsDuplicate out, because the header spells out the -1 result only for the former.

With a batch size of 2, the test commits "kept" through mvcom_CommitBatch, then sets the probe's result to -1 and records "a" and "b". The second one fills the batch and returns -1. At this point "kept" must answer 1, while "a" and "b" must answer 0. With the result back at 0, recording "a" returns 0 and the file still holds 1 record, which shows that the failure did not end batch mode. Recording "b" returns 0 and brings the file to 3 records. For a table row with a callbackResult of -1 and two records, today's comparison stops at a committed difference of 0; the new loop also requires 0 from mvcom_IsImported for key0 and key1.

The callback count is worth pinning too: one call for the explicit commit, one for the failure and one for the retry, so 3 in all. Ending the batch must then return 0 and leave the count at 3, because nothing is pending and an earlier failure must not leak into that result. Recording "a" once more after the successful retry must return 1, so the retry leaves the usual protection against duplicates in place. The 60000 millisecond age limit keeps timing out of the test, and the existing checks all stay as they are.

@@ -84,6 +84,12 @@
       case kNothing: break;
     }
     EXPECT_EQ(CommittedRecords(probe.dbPath) - before, row.committedAfter);
+    // Lookups know the committed and the waiting records, not the dropped
+    // ones; a closed state cannot say.
+    const int known = row.finish == kShutdown ? -1 : (row.callbackResult == 0 ? 1 : 0);
+    for (int i = 0; i < row.records; ++i) {
+      EXPECT_EQ(mvcom_IsImported(folder.c_str(), ("key" + std::to_string(i)).c_str()), known) << "record " << i;
+    }
     EXPECT_EQ(probe.calls, row.calls);
     // The callback ran before its records were in the file.
     if (row.calls > 0) {
@@ -114,6 +120,30 @@
   // Without a batch every record is committed at once again.
   EXPECT_EQ(mvcom_RecordImported("bob|Mailbox", "mid:b@x"), 0);
   EXPECT_EQ(CommittedRecords(probe.dbPath), 3);
+}
+
+// A failing pre-commit costs the pending records only: they are forgotten,
+// so that their items are written again, and the batch goes on.
+TEST_F(MvcomTest, DroppedRecordsCanBeMadeAgain) {
+  CommitProbe probe;
+  probe.dbPath = host_.dataDir() + "mvmigrate.db";
+  ASSERT_EQ(mvcom_BeginBatch(2, 60000, &ProbeCommit, &probe), 0);
+  ASSERT_EQ(mvcom_RecordImported("F", "kept"), 0);
+  ASSERT_EQ(mvcom_CommitBatch(), 0);
+  probe.result = -1;
+  EXPECT_EQ(mvcom_RecordImported("F", "a"), 0);
+  EXPECT_EQ(mvcom_RecordImported("F", "b"), -1);  // full: both dropped
+  EXPECT_EQ(mvcom_IsImported("F", "kept"), 1);
+  EXPECT_EQ(mvcom_IsImported("F", "a"), 0);
+  EXPECT_EQ(mvcom_IsImported("F", "b"), 0);
+  probe.result = 0;
+  EXPECT_EQ(mvcom_RecordImported("F", "a"), 0);
+  EXPECT_EQ(CommittedRecords(probe.dbPath), 1) << "still a batch: the record waits";
+  EXPECT_EQ(mvcom_RecordImported("F", "b"), 0);
+  EXPECT_EQ(CommittedRecords(probe.dbPath), 3);
+  EXPECT_EQ(mvcom_RecordImported("F", "a"), 1);
+  EXPECT_EQ(mvcom_EndBatch(), 0);
+  EXPECT_EQ(probe.calls, 3);  // the host's commit, the failure, the second try
 }
 
 // The plug-in asks about a rule while it writes the rule into its file: the
